Make LoadSavePaths leave the suite's paths untouched when it fails. Today a fault in the middle can leave `paths` half updated: `common_folder` and `book_refresh` may already hold new values, while `data_root` and `book_folder` still hold the old ones. A comment in the function promises that the folders change completely or not at all, and callers should be able to rely on that. After a failed call, every member of `paths` should be what it was before. Successful calls, the message boxes and the reported statement numbers should stay as they are.

LoadSavePaths fills a `SuitePaths` that the caller owns, and it does so piece by piece. It assigns `paths.common_folder` at statement 2 and `paths.book_refresh` at statement 4. It assigns `paths.data_root` and `paths.book_folder` only at statement 7. Everything between these points can raise a fault, so the moment of the fault decides which members are new and which are old.

The comment at statement 7 says that the folders change either completely or not at all. That holds for the two members assigned there, but not for `common_folder`, which is a folder too and has been overwritten long before. `book_refresh` has the same problem as soon as there is a paths file. The cause is that the function uses the caller's object as its scratch space.

An example shows the effect. Suppose `paths` comes in with `common_folder` "C:\Old", `data_root` "C:\Old" and `book_refresh` false, and the system now gives "C:\ProgramData" as its special folder. The paths file has BookRefresh set to 1 and a BookPath of "..\Book". The loop over the two settings finds that this BookPath leads out, shows its box and raises `kFaultPathAccess`.

Under the present lines the caller then gets false, together with a `common_folder` below "C:\ProgramData", a `book_refresh` of true and a `data_root` that is still "C:\Old". No configuration ever described that combination. Under the new lines the same input gives the same box and the same false, but `common_folder` is still "C:\Old" and `book_refresh` is still false.

I know that the caller in settings/app.cpp returns false itself as soon as LoadSavePaths fails, so the mixture probably does little harm at present. It is still a trap for any code that calls the function a second time, or that looks at `paths` after a failure. The promise is already written down, so I prefer to make it true rather than weaken the comment.

The smallest remedy would be to move the two early assignments down to statement 7. That would work, but it would add two more locals to a body that already juggles `root_setting`, `book_setting`, `file` and a `DataRootChoice` filled in at several different points. The next setting could easily be assigned too early again. I would rather separate reading from resolving, so that the order of the steps protects the result.

Saving the old value and restoring it in the fault handler is the other obvious way. I decide against it because the handler passed to `procedure_with_own_report` does not run when trapping is off; `trap` then lets the fault pass straight through. A restore placed there would miss exactly that mode. Not touching `paths` before the end works in both modes and needs no cleanup.

So the settings get a small struct of their own, `PathSettings`, with the data root setting, the book setting, the refresh flag and the protection flag. Its default for the data root is "1", which is what `choice.setting` and `root_setting` start with today. The book setting starts empty and the protection flag starts false, also as today. An installation without a paths file therefore hands the same values to `choose_data_root` and `choose_book_folder` as before.

A helper, `read_paths_file`, reads the file into that struct. It takes the `Statement` object by reference and keeps the marks: 4 before BookRefresh, 5 before ProgramData and the question about protection, and 6 before BookPath. The error box shows this number, so it must not shift. When the helper returns, the mark is still 6, which means that a setting refused by the loop afterwards is still reported at statement 6. The order of the calls to `ini` and `system` is unchanged as well.

A second helper, `resolved`, turns the settings into finished paths. It takes the `SuitePaths` by value, so it works on a copy from the start. This copy carries `program_folder` over, which the caller has set beforehand, and it would also carry over any member that is added to the struct later. Building a fresh `SuitePaths` would be slightly shorter on copying, but it would silently drop such a member.

The views in `DataRootChoice` need some care, because they do not own their text. Inside `resolved` they point into the copy's `program_folder` and `common_folder` and into the settings, all of which live until the function returns. The copy's `common_folder` is set before the view of it is taken, and it is not changed afterwards. The results go into `data_root` and `book_folder`, to which none of the views in `choice` points.

The final step is a single assignment, `paths = resolved(paths, std::move(common_folder), settings)`. If anything inside `resolved` throws, including a lack of memory while the strings are copied, the assignment has not begun. The assignment itself moves strings and copies a flag, which does not throw. `std::move` is the reason for including `<utility>`. The `modAPI_INI` object keeps a reference to a `SuitePaths`, and this reference stays good because the object is assigned to and not replaced.

One detail would be easy to lose. Without a paths file, the present code never touches `paths.book_refresh`, so a value of true that the caller passes in survives. A default-made `PathSettings` would turn it into false. I therefore copy the caller's flag into the settings before the file is looked for, and `read_paths_file` replaces it only when there is a file. The switches in `specs` are a separate matter: `LoadSpecs` fills them at statement 1, and its contract says that what was read stays after a fault, so I leave that alone.

A test should start from a `SuitePaths` in which every member has a recognisable old value, with `book_refresh` false and BookRefresh set to 1 in the file. It should then provoke a fault after statement 4, once through a BookPath that leads out and once through a `System` that throws when asked about protection. In both cases the result is false and all five members are as they were, and the box names statement 6 in the first case and 5 in the second. Another case should run without a paths file and with `book_refresh` true, and expect success with the flag still true. The comment at the top of the source should state the guarantee too, since it already describes what LoadSavePaths needs from its caller.

@@ -2,10 +2,13 @@
  * Finds the suite's folders. First the switches are read from the program folder and the common
  * folder is taken from the system. Then the optional Quendapaths.ini in the program folder gives
  * the data-root and book settings, which the pure helpers choose_data_root and choose_book_folder
- * turn into paths. LoadSavePaths needs `paths.program_folder` set beforehand. The `at(n)` marks
+ * turn into paths. LoadSavePaths needs `paths.program_folder` set beforehand and hands over the
+ * other paths together at its end, so that a fault leaves `paths` as it was. The `at(n)` marks
  * give the statement number that the error box reports.
  */
 #include "settings/suite_paths.h"
+
+#include <utility>
 
 #include "platform/system.h"
 #include "settings/modAPI_INI.h"
@@ -25,6 +28,48 @@
 
 /// A path as Windows compares it: letter case does not count, and "/" is "\".
 std::string comparable(std::string_view path) { return to_lower(replace_all(path, "/", "\\")); }
+
+/// What the paths file says, before any folder is chosen. The defaults are those of an installation
+/// without such a file: with "1" the data root is the common folder.
+struct PathSettings {
+  std::string data_root = "1";
+  std::string book_folder;
+  bool book_refresh = false;
+  bool program_folder_protected = false;  // looked up only where there is a paths file
+};
+
+/// Reads the paths file, which has to be there. These are the statements 4 to 6 of LoadSavePaths.
+PathSettings read_paths_file(modAPI_INI& ini, const System& system, std::string_view program_folder,
+                             std::string_view file, Statement& at) {
+  PathSettings settings;
+  at(4);
+  settings.book_refresh = ini.GetSettBool(kSection, "BookRefresh", false, file);
+  at(5);
+  settings.data_root = ini.GetSettStr(kSection, "ProgramData", "1", file, false, false);
+  // The long forms of both paths are compared, so different spellings of the same folder still
+  // match.
+  settings.program_folder_protected =
+      system.protects_program_folders() &&
+      lies_inside(system.long_path(program_folder),
+                  system.long_path(system.special_folder(kProgramFiles)));
+  at(6);
+  settings.book_folder = ini.GetSettStr(kSection, "BookPath", "", file, false, false);
+  return settings;
+}
+
+/// The paths that follow from the settings. It works on a copy, which keeps the program folder.
+SuitePaths resolved(SuitePaths paths, std::string common_folder, const PathSettings& settings) {
+  paths.common_folder = std::move(common_folder);
+  paths.book_refresh = settings.book_refresh;
+  DataRootChoice choice;
+  choice.setting = settings.data_root;
+  choice.program_folder = paths.program_folder;
+  choice.common_folder = paths.common_folder;
+  choice.program_folder_protected = settings.program_folder_protected;
+  paths.data_root = choose_data_root(choice);
+  paths.book_folder = choose_book_folder(settings.book_folder, paths.data_root);
+  return paths;
+}
 
 }  // namespace
 
@@ -74,34 +119,19 @@
         at(1);
         LoadSpecs(errors, ini, paths.program_folder, specs);
         at(2);
-        paths.common_folder = concat(system.special_folder(kCommonApplicationData), "\\Quenda");
-        DataRootChoice choice;
-        // Without a paths file, "1" stands, so the data root is the common folder.
-        choice.setting = "1";
-        choice.program_folder = paths.program_folder;
-        choice.common_folder = paths.common_folder;
+        std::string common_folder =
+            concat(system.special_folder(kCommonApplicationData), "\\Quenda");
         at(3);
         const std::string file = concat(paths.program_folder, kPathsFile);
-        std::string root_setting = "1";
-        std::string book_setting;
+        PathSettings settings;
+        // Without a paths file, the caller's flag stays as it is.
+        settings.book_refresh = paths.book_refresh;
         if (ini.HasFile(file)) {
-          at(4);
-          paths.book_refresh = ini.GetSettBool(kSection, "BookRefresh", false, file);
-          at(5);
-          root_setting = ini.GetSettStr(kSection, "ProgramData", "1", file, false, false);
-          choice.setting = root_setting;
-          // The long forms of both paths are compared, so different spellings of the same folder
-          // still match.
-          choice.program_folder_protected =
-              system.protects_program_folders() &&
-              lies_inside(system.long_path(paths.program_folder),
-                          system.long_path(system.special_folder(kProgramFiles)));
-          at(6);
-          book_setting = ini.GetSettStr(kSection, "BookPath", "", file, false, false);
+          settings = read_paths_file(ini, system, paths.program_folder, file, at);
           // Both settings are checked. The first one that leads out shows a box and raises a
           // fault, which ends the procedure.
           for (const std::string_view setting :
-               {std::string_view(root_setting), std::string_view(book_setting)}) {
+               {std::string_view(settings.data_root), std::string_view(settings.book_folder)}) {
             if (!leads_out(setting)) continue;
             errors.show(
                 concat(file, kCrLf, setting, u8" führt aus den Ordnern der Suite hinaus."_de),
@@ -113,10 +143,9 @@
           raise_fault(kFaultPathAccess);
         }
         at(7);
-        // Runs only when no fault was raised, so the folders change either completely or not at
-        // all.
-        paths.data_root = choose_data_root(choice);
-        paths.book_folder = choose_book_folder(book_setting, paths.data_root);
+        // Runs only when no fault was raised, and nothing before it writes to `paths`, so they
+        // change either completely or not at all.
+        paths = resolved(paths, std::move(common_folder), settings);
       },
       [&](const RuntimeFault& /*fault*/, int statement) {
         errors.show(
